The game is meant to cover the same distance per second at any refresh rate, but the stage routine tests only run it at 60 Hz. A speed or a music switch that works only with that time step would go unnoticed.

Check the first update, the stop of stage 3's ground, and the warning and boss music switches on a slow and a fast display as well as at 60 Hz. Also check that ten seconds of play bring each stage equally far at those rates. Fixtures that ask for no rate should stay at 60 Hz.

The fixture calls SetTimeStep(*game, 60) in its constructor, and neither of its two parameters can change that number. Every fixture therefore runs with one time step, about 2.04204 distance units per update. The game itself accepts any rate from 30 to 1000 Hz, and shell/game.h says that kScrollStepTimesHz exists so that the game covers the same distance per second at any refresh rate. The fixture gives a test no way to check that promise.

The gap matters because of how a rate bug looks. Suppose a terrain or map speed is written as a fixed amount per update that happens to suit 60 Hz. With the present fixture the numbers come out right, because 60 Hz is the one rate at which the fixed amount is correct. On a 30 Hz display the same stage would scroll at half speed, and on a 144 Hz display it would scroll more than twice as fast.

The expectations in the first-update test are already written in terms of fx.step(), so they hold a general rule and not a 60 Hz number. In stage 1 the terrain must move by 1.7 * step / 10. At 60 Hz that is about 0.347, at 30 Hz the step is about 4.084 and the move is about 0.694, and at 144 Hz the step is about 0.851 and the move is about 0.145. Only the fixture keeps the last two from being tried.

So the first thing I need is a refresh rate on the fixture. I add it as a third constructor parameter with a default of 60, after the machine flag. A fixture built with one or two arguments still gets SetTimeStep with 60, so its test sees the same time step as today. I also keep the rate in a member, because a run measured in seconds needs it to work out how many updates to make.

I choose 30, 60 and 144 Hz as the shared list. 30 is the lowest rate the time step accepts, so it gives the largest step and is the hardest case for anything that detects a crossing. 60 has to stay in the list, because the existing checks run there and none of them should be lost. 144 is a common fast display, and it is not a multiple of 60, so its step is not a neat fraction of the tuned one.

Parameterised gtest suites would also work, but they would move these cases into another suite and change their names. The tests here already loop over tables of cases, so a loop over rates fits better. The cost is a deeper indent. A failure then has to say which rate it came from, so the trace in the first-update test names both the stage and the rate, and the music test traces the rate.

The checks in fx.step() have one blind spot. If the step itself were wrong for a rate, both sides of each comparison would be wrong together and the test would pass. I therefore want one test that uses an absolute figure. After ten seconds the scroll distance must be 10 * kScrollStepTimesHz, about 1225.2 units, whether that took 300, 600 or 1440 updates. A tolerance of 1e-3 leaves room for the summing and is still far below one step.

The same ten seconds let me compare the terrain and map offsets with a run at 60 Hz. They cannot match exactly. The first update moves at its own fixed speed, and each later update probably uses the speed worked out from the distance before it, so the result depends a little on the step. In stage 1, with a start speed factor of 21.7 that falls by 0.008 per unit, I estimate that the 30 Hz run ends about 3 rows behind the 60 Hz run, out of roughly 2050.

A tolerance of 10 rows covers that lag and the float rounding of the offsets. Near -30240 neighbouring floats are 1/512 apart, so a single addition can be off by almost 0.001, and 1440 additions by about 1.4 at worst. The tolerance is still tight enough to be useful. A terrain speed that ignored the step would cover only half the rows at 30 Hz, which in stage 1 would leave the offset about a thousand rows short.

Stage 3's ground stop is checked with 90000 updates, which is 1500 seconds at 60 Hz. Reusing that count at other rates would be wrong. At 144 Hz it is only 625 seconds, and the map would still be far from -2560. Measured in time the case works at any rate: 27360 rows at about 20.8 rows per second take about 1314 seconds, so a run of 1500 seconds always leaves a stretch against the stop.

That stop must hold the exact value, and it is more interesting at several rates than it first seems. The last move before the stop overshoots by a different amount with each step size, so a stop that merely ceased adding would end on a slightly different number at each rate. The comparison with -2560.0f stays exact. The 144 Hz run takes 216000 updates, which is more work than today, but they are not drawing updates.

The music switch test places the distance relative to the thresholds in steps, so it carries over unchanged. At 30 Hz it starts at about 56293.87, and the updates end at about 56297.96, 56302.04 and 56306.13, so the second one crosses 56300. At 144 Hz the first two end at about 56299.57 and 56300.43. In both cases the warning must not have played after the first of these updates, and must have played once after the third.

This is where a fixed window would show. If a switch fired whenever the distance lay within about two units past its threshold, it would fire once at 60 Hz. At 144 Hz, with a step of about 0.85, the second and third updates would both fall inside the window and the warning would play twice. At 30 Hz a step of about 4.08 could jump over such a window entirely. The boss music at 57000 gets the same treatment.

The stage routines themselves should need no change, since the headers describe every speed as scaled by the step. The checks pin that down as it stands. The opening comment of the file should say which parts run at several rates, so that someone adding a stage behaviour knows the fixture can do it. A small helper that runs a number of seconds keeps the multiplication by the rate in one place.

@@ -1,6 +1,8 @@
 // The stage routines: the first update's set-up, the speed profiles, the
 // terrain's tile pairs, the ground map's scroll, the music switches, the
 // BEAT MACHINE's jump to the warning, the overlays and the warning banner.
+// The first update, the scroll over time, the stop of stage 3's ground and the
+// music switches are checked at several refresh rates, the rest at 60 Hz.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +20,10 @@
 // Made-up sound handles. They only have to differ from one another, since the recording platform
 // counts plays and stops by handle.
 constexpr int kBgmStage = 501, kBgmBoss = 502, kWarning = 503;
+
+// Refresh rates in Hz: the slowest the time step works at, the one the game was tuned at, and a
+// fast display whose step is no neat fraction of the tuned one.
+constexpr int kDisplayRates[] = {30, 60, 144};
 
 // One stage wired to a platform that records calls instead of making them. Each Update runs one
 // step of the real stage routine, after which a test reads the scroll state, the sound counts and
@@ -29,10 +35,12 @@
   // declaration order.
   StageScroll& s = game->stage;
   int stage;
-
-  explicit StageFixture(int stage_number, bool machine = false) : stage(stage_number) {
+  int hz;
+
+  explicit StageFixture(int stage_number, bool machine = false, int display_hz = 60)
+      : stage(stage_number), hz(display_hz) {
     game->platform = &platform;
-    SetTimeStep(*game, 60);
+    SetTimeStep(*game, hz);
     if (machine)
       SetUpBeatMachine(*game, stage - 1);
     else
@@ -61,6 +69,10 @@
     routines[stage - 1](*game);
     if (stage == 3) UpdateStage3Bands(*game);
   }
+  // As many updates, none of them drawing, as the display makes in `seconds`.
+  void Run(int seconds) {
+    for (int i = 0; i < seconds * hz; ++i) Update();
+  }
 };
 
 TEST(StageRoutine, FirstUpdateStartsTheMusicAndTheScroll) {
@@ -69,23 +81,25 @@
     double terrain_v;   // this update's terrain speed, x step / 10
     double map_moved;   // how far the map moved off the bottom rows, x step / 10
   } cases[] = {{1, 1.7, 1}, {2, 1.7, 1}, {3, 3.7, 0}, {4, 3.7, 0}, {5, 3.7, 0}};
-  for (const Case& c : cases) {
-    StageFixture fx(c.stage);
-    fx.Update();
-    SCOPED_TRACE(c.stage);
-    EXPECT_EQ(fx.platform.plays[kBgmStage], 1);
-    EXPECT_DOUBLE_EQ(fx.s.scroll_distance, fx.step());
-    // The first update moves at its own fixed speed, not at the profile's start of 21.7 in stage
-    // 1: at 60 Hz, 1.7 * 2.04204 / 10 = 0.347.
-    EXPECT_FLOAT_EQ(fx.s.terrain_offset, float(c.terrain_v * fx.step() / 10));
-    if (c.stage != 3) {
-      EXPECT_FLOAT_EQ(fx.s.map_offset, float(-30240 + c.map_moved * fx.step() / 10));
-    }
-    // The next update's speed comes from the fast approach of the profile.
-    EXPECT_FLOAT_EQ(fx.game->stage.terrain_speed,
-                    float(TerrainSpeedFactor(c.stage, fx.step()) * fx.step() / 10));
-    fx.Update();
-    EXPECT_EQ(fx.platform.plays[kBgmStage], 1);  // once only
+  for (int hz : kDisplayRates) {
+    for (const Case& c : cases) {
+      StageFixture fx(c.stage, /*machine=*/false, hz);
+      fx.Update();
+      SCOPED_TRACE(::testing::Message() << "stage " << c.stage << " at " << hz << " Hz");
+      EXPECT_EQ(fx.platform.plays[kBgmStage], 1);
+      EXPECT_DOUBLE_EQ(fx.s.scroll_distance, fx.step());
+      // The first update moves at its own fixed speed, not at the profile's start of 21.7 in
+      // stage 1: at 60 Hz, 1.7 * 2.04204 / 10 = 0.347.
+      EXPECT_FLOAT_EQ(fx.s.terrain_offset, float(c.terrain_v * fx.step() / 10));
+      if (c.stage != 3) {
+        EXPECT_FLOAT_EQ(fx.s.map_offset, float(-30240 + c.map_moved * fx.step() / 10));
+      }
+      // The next update's speed comes from the fast approach of the profile.
+      EXPECT_FLOAT_EQ(fx.game->stage.terrain_speed,
+                      float(TerrainSpeedFactor(c.stage, fx.step()) * fx.step() / 10));
+      fx.Update();
+      EXPECT_EQ(fx.platform.plays[kBgmStage], 1);  // once only
+    }
   }
 }
 
@@ -160,31 +174,56 @@
     }
   }
   // Stage 3's ground stops at -2560.
-  StageFixture fx3(3);
-  // From -29920 to -2560 is 27360 rows at 0.347 an update, about 78800 updates. The rest run
-  // against the stop, which must hold the exact value.
-  for (int i = 0; i < 90000; ++i) fx3.Update();
-  EXPECT_EQ(fx3.s.map_offset, -2560.0f);
+  // From -29920 to -2560 is 27360 rows at about 20.8 a second, some 1314 seconds. The rest run
+  // against the stop, which must hold the exact value whatever the size of the last move.
+  for (int hz : kDisplayRates) {
+    StageFixture fx3(3, /*machine=*/false, hz);
+    fx3.Run(1500);
+    EXPECT_EQ(fx3.s.map_offset, -2560.0f) << hz << " Hz";
+  }
+}
+
+// The scroll goes by the second, not by the update: ten seconds end at the same place on every
+// display, however many updates they took.
+TEST(StageRoutine, TenSecondsReachTheSamePlaceAtEachRate) {
+  for (int stage = 1; stage <= 5; ++stage) {
+    StageFixture tuned(stage);
+    tuned.Run(10);
+    for (int hz : kDisplayRates) {
+      StageFixture fx(stage, /*machine=*/false, hz);
+      fx.Run(10);
+      SCOPED_TRACE(::testing::Message() << "stage " << stage << " at " << hz << " Hz");
+      // An absolute figure, so that a wrong step cannot hide on both sides of the comparison.
+      EXPECT_NEAR(fx.s.scroll_distance, 10 * kScrollStepTimesHz, 1e-3);
+      // The first update's fixed speed lasts one step, which is longer on a slow display, so the
+      // offsets may differ by a few rows. A speed that ignored the step would be far further off.
+      EXPECT_NEAR(fx.s.terrain_offset, tuned.s.terrain_offset, 10);
+      EXPECT_NEAR(fx.s.map_offset, tuned.s.map_offset, 10);
+    }
+  }
 }
 
 TEST(StageRoutine, WarningAndBossMusicSwitchOnce) {
-  StageFixture fx(2);
-  fx.Update();
-  // One update ends half a step short of 56300 and the next half a step past it; the third shows
-  // that the switch does not repeat.
-  fx.s.scroll_distance = 56300 - 1.5 * fx.step();
-  fx.Update();
-  EXPECT_EQ(fx.platform.plays[kWarning], 0);
-  fx.Update();
-  fx.Update();
-  EXPECT_EQ(fx.platform.stops[kBgmStage], 1);
-  EXPECT_EQ(fx.platform.plays[kWarning], 1);
-  // Half a step short, so the first update crosses 57000 and the second checks for a repeat.
-  fx.s.scroll_distance = 57000 - 0.5 * fx.step();
-  fx.Update();
-  fx.Update();
-  EXPECT_EQ(fx.platform.stops[kWarning], 1);
-  EXPECT_EQ(fx.platform.plays[kBgmBoss], 1);
+  for (int hz : kDisplayRates) {
+    StageFixture fx(2, /*machine=*/false, hz);
+    SCOPED_TRACE(::testing::Message() << hz << " Hz");
+    fx.Update();
+    // One update ends half a step short of 56300 and the next half a step past it; the third shows
+    // that the switch does not repeat.
+    fx.s.scroll_distance = 56300 - 1.5 * fx.step();
+    fx.Update();
+    EXPECT_EQ(fx.platform.plays[kWarning], 0);
+    fx.Update();
+    fx.Update();
+    EXPECT_EQ(fx.platform.stops[kBgmStage], 1);
+    EXPECT_EQ(fx.platform.plays[kWarning], 1);
+    // Half a step short, so the first update crosses 57000 and the second checks for a repeat.
+    fx.s.scroll_distance = 57000 - 0.5 * fx.step();
+    fx.Update();
+    fx.Update();
+    EXPECT_EQ(fx.platform.stops[kWarning], 1);
+    EXPECT_EQ(fx.platform.plays[kBgmBoss], 1);
+  }
 }
 
 TEST(StageRoutine, BeatMachineJumpsToTheWarningOnTheFirstUpdate) {
